Checking a deflate stream before more data is joined to it does a large fixed amount of work for each Huffman block, whatever the block holds. Every code gets a 32768-entry table that is cleared and filled again, even when its codes are only a few bits long. The fixed codes, which never change, are worked out anew for every fixed block. For short blocks this setup probably outweighs the walk itself. Make the setup cost follow the codes a block really uses, and prepare the fixed codes once. Which streams are accepted and the resulting bytes must stay exactly as they are.

Code is a flat lookup table today. Build starts with table_.assign(1u << kMaxBits, 0), which writes 32768 zero entries of four bytes each, so 128 KiB is cleared before any symbol is looked at. The fill loop then writes every 15-bit index whose low bits match a reversed code. For a code that uses its whole space, this comes to another 32768 writes.

That price does not depend on the code being described. The fixed branch of MakeContinuable pays it twice per block, once for 288 literal symbols and once for 30 distance symbols, and the lengths it feeds in are the same every time. The dynamic branch calls ReadDynamicCodes, which probably builds a small code for the code lengths in addition to the literal and distance codes, so I expect three builds there.

The cost matters because of where this function runs. The entry compressor calls MakeContinuable on the result data of parts that are not the last, so the check probably runs once per compressed part and meets all of its blocks. A block of a few hundred symbols can easily cost more in table setup than in decoding, and a 128 KiB table also pushes more useful data out of the nearest cache.

I split the table into two levels. The root has 512 entries indexed by the next 9 bits, and a code of at most 9 bits is resolved there directly. A longer code puts a link into the root entry for its first 9 bits, and the link leads to a small subtable appended to the same vector. I choose 9 because the longest fixed literal code is 9 bits, so fixed blocks never need a second step.

There are two simpler options. Sizing the flat table by the longest length in use helps short codes, but a single symbol of length 15 brings back all 32768 entries. Decoding bit by bit from per-length counts needs hardly any setup, but it puts a loop into every Decode call, and Decode runs for every symbol of the stream. Two levels keep the common case at one lookup.

The entry format carries over with one addition. A symbol entry is still symbol << 4 | length, and 0 still means no code. A link is the subtable's start << 4, so its low four bits are 0 while its value is not, because subtables start at 512 or later. A symbol entry always has a length of at least 1, so Decode can tell the three apart without a separate flag.

Take the lengths {2, 1, 3, 3}. The present fill loop writes 8192, 16384, 4096 and 4096 entries for the four symbols, which is the whole table, after clearing it. In the new root the same symbols take 128, 256, 64 and 64 entries, which is exactly 512, and no subtable is opened. Every bit pattern still decodes to the same symbol and length, because only the low three bits ever decided the result.

Now take thirteen symbols with lengths 1, 2, 3 and so on up to 12, followed by a second 12. The last symbol's code is twelve one bits, so the present table holds 12 << 4 | 12, which is 204, at index 4095 and at every later index with the same low bits. In the new layout the longest length is 12, so a subtable has 8 entries. The four codes longer than 9 bits all begin with nine ones, and they share one subtable that starts at 512. Root entry 511 holds 8192, Decode adds the next three bits, which make 7, and it reads 204 at index 519. It returns symbol 12 and skips 12 bits, as before, from a table of 520 entries.

All subtables of one code get the same width, taken from its longest length. An exact width per prefix would save a few entries, but it needs another pass over the symbols before anything can be allocated. The waste is bounded: a subtable has at most 64 entries, and 288 symbols can open at most 288 of them, so even that extreme stays at 18944 entries, below the flat table's size.

Incomplete codes need care, because Decode has to keep returning -1 for bits that match no symbol. The root is cleared on each Build and resize adds zeroed entries, so an unused pattern reads 0 on either level. The fixed distance code is a standing example: it has 30 codes of 5 bits out of 32 possible ones, and the remaining two patterns must still be refused. A code without any symbols leaves the whole root at 0 and refuses everything.

A root entry must never have to serve both a short code and a link. That could only happen if one code were a prefix of another, which canonical numbering rules out unless the lengths are over-subscribed. Build returns false for a symbol whose code does not fit its length, before it fills anything for that symbol, so the subtable step can treat a nonzero root entry as a link. I put that dependency in a comment, since somebody who moves the check would otherwise break the table without noticing.

The fixed codes move into FixedCodes, whose constructor uses the same lengths as the loops in the type 1 branch today. MakeContinuable holds one static const instance inside that branch, so it is built when the first fixed block is met. Parts may well be compressed on several threads, and C++ guarantees that a local static is initialised only once even then. After that Decode is const and only reads the table, so sharing the instance is safe. The literals and distances in MakeContinuable then belong to dynamic blocks alone, and their comment has to say so.

Peeking stays as it is. Decode still asks for 15 bits once and takes both the root index and the subtable index from that value, so a long code costs a second table read but not a second pass over the input bytes. Bits past the end of the string still read as zeros, which means a truncated stream reaches the same decode results and the same overrun checks as today. Nothing that appends the stored block or clears the final flag is involved.

Tests should pin down that acceptance and output do not move. The most useful input is a stream whose literal code has lengths on both sides of 9, since it exercises direct entries and links together. Such a stream has to come out with the same bytes as before and still inflate once another part follows it. A stream with several fixed blocks covers the shared codes, and one that uses fixed distance code 30 or 31 must still return false and leave the string unchanged. The existing checks, which expect true for good parts and false for a damaged stream, must hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Checks that a string holds a complete raw deflate stream and rewrites its end so that more
  * compressed data can follow it. Bits reads the stream lowest bit first, Code turns per-symbol
- * code lengths into a lookup table, and SkipCodes walks one Huffman block's symbols and extra bits
- * without producing any output. MakeContinuable goes block by block, building the fixed or dynamic
- * codes each block needs. It changes the string only after the final block ends in its last byte:
- * it clears that block's final flag and appends an empty stored block.
+ * code lengths into a two-level lookup table, and SkipCodes walks one Huffman block's symbols and
+ * extra bits without producing any output. MakeContinuable goes block by block, building the codes
+ * of each dynamic block and using one shared FixedCodes for the fixed blocks. It changes the string
+ * only after the final block ends in its last byte: it clears that block's final flag and appends
+ * an empty stored block.
  */
 #include "deflate_blocks.h"
 
@@ -45,17 +46,26 @@
   std::uint64_t position_ = 0;
 };
 
-// A canonical code looked up by its next 15 bits: symbol << 4 | length, 0 for no code.
+// A canonical code looked up in at most two steps. The root, the first 1 << kRootBits entries, is
+// indexed by the next kRootBits bits; codes longer than that continue in subtables appended after
+// the root. An entry is symbol << 4 | length for a code, the subtable's start << 4 for a link, and
+// 0 for no code. A code's length is never 0 and a subtable never starts at 0, so the three differ.
 class Code {
  public:
   // Each length must be at most 15. Codes that leave some tables entries unfilled leave those
   // entries at 0, which Decode reports as -1.
   bool Build(const unsigned char* lengths, unsigned count) {
-    table_.assign(1u << kMaxBits, 0);
+    table_.assign(1u << kRootBits, 0);
     unsigned perLength[kMaxBits + 1] = {};
     for (unsigned s = 0; s < count; ++s) ++perLength[lengths[s]];
     // Symbols of length 0 have no code and must not shift the first code of length 1.
     perLength[0] = 0;
+    // Every subtable is as wide as the longest code needs: for a longest length of 12 it takes 3
+    // more bits and has 8 entries. Without codes longer than kRootBits no subtable is made.
+    unsigned longest = kMaxBits;
+    while (longest > kRootBits && perLength[longest] == 0) --longest;
+    const unsigned subSize = 1u << (longest - kRootBits);
+    subMask_ = subSize - 1;
     unsigned next[kMaxBits + 1] = {};
     // This gives the first code of each length. For lengths {2, 1, 3, 3}: next[1] = 0, next[2] =
     // (0 + 1) << 1 = 2 and next[3] = (2 + 1) << 1 = 6, so the codes are 10, 0, 110 and 111.
@@ -72,23 +82,61 @@
       // the table is indexed by the reversed code; for example 110 becomes 011.
       unsigned reversed = 0;
       for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-      // Every 15-bit index whose low `length` bits match is filled: for length 3 and reversed code
-      // 3 these are 3, 11, 19 and so on, 4096 entries.
-      for (unsigned fill = reversed; fill < (1u << kMaxBits); fill += 1u << length)
-        table_[fill] = static_cast<std::uint32_t>((s << 4) | length);
+      const std::uint32_t entry = static_cast<std::uint32_t>((s << 4) | length);
+      if (length <= kRootBits) {
+        // Every root index whose low `length` bits match is filled: for length 3 and reversed code
+        // 3 these are 3, 11, 19 and so on, 64 entries.
+        for (unsigned fill = reversed; fill < (1u << kRootBits); fill += 1u << length) table_[fill] = entry;
+        continue;
+      }
+      // The code's first kRootBits bits select the root entry that links to its subtable. That
+      // entry cannot belong to a shorter code: one code would then be a prefix of another, which
+      // takes over-subscribed lengths, and those are refused above before anything is filled.
+      const unsigned root = reversed & ((1u << kRootBits) - 1);
+      if (table_[root] == 0) {
+        table_[root] = static_cast<std::uint32_t>(table_.size() << 4);
+        table_.resize(table_.size() + subSize, 0);
+      }
+      const unsigned start = table_[root] >> 4;
+      // The remaining bits index the subtable, filled in the same way as the root.
+      for (unsigned fill = reversed >> kRootBits; fill < subSize; fill += 1u << (length - kRootBits))
+        table_[start + fill] = entry;
     }
     return true;
   }
   // The next symbol, or -1.
   int Decode(Bits& bits) const {
-    const std::uint32_t entry = table_[bits.Peek(kMaxBits)];
+    const std::uint32_t next = bits.Peek(kMaxBits);
+    std::uint32_t entry = table_[next & ((1u << kRootBits) - 1)];
+    // A nonzero entry without a length is a link; the subtable's entries hold whole code lengths.
+    if (entry != 0 && (entry & 15) == 0) entry = table_[(entry >> 4) + ((next >> kRootBits) & subMask_)];
     if (entry == 0) return -1;
     bits.Skip(entry & 15);
     return static_cast<int>(entry >> 4);
   }
 
  private:
+  // The longest fixed literal code has 9 bits, so fixed blocks never need a subtable.
+  static constexpr unsigned kRootBits = 9;
+
   std::vector<std::uint32_t> table_;
+  unsigned subMask_ = 0;
+};
+
+// The two codes that all fixed Huffman blocks use.
+struct FixedCodes {
+  FixedCodes() {
+    unsigned char lengths[288 + 30];
+    // These are deflate's fixed code lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7
+    // for 256 to 279 and 8 for 280 to 287, with all 30 distance codes at 5 bits.
+    for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (unsigned s = 0; s < 30; ++s) lengths[288 + s] = 5;
+    // Neither set of lengths is over-subscribed, so Build cannot fail here.
+    literals.Build(lengths, 288);
+    distances.Build(lengths + 288, 30);
+  }
+
+  Code literals, distances;
 };
 
 bool ReadDynamicCodes(Bits& bits, Code& literals, Code& distances) {
@@ -152,7 +200,7 @@
 
 bool MakeContinuable(std::string& stream) {
   Bits bits(stream);
-  // These tables are rebuilt by each Huffman block that needs them.
+  // These tables are rebuilt by each dynamic block; fixed blocks use FixedCodes instead.
   Code literals, distances;
   for (;;) {
     // The block's first bit is its final flag; its position is kept in case this block turns out
@@ -167,13 +215,9 @@
       if ((length ^ 0xffff) != check) return false;
       bits.Skip(length * 8);
     } else if (type == 1) {
-      unsigned char fixed[288 + 30];
-      // These are deflate's fixed code lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7
-      // for 256 to 279 and 8 for 280 to 287, with all 30 distance codes at 5 bits.
-      for (unsigned s = 0; s < 288; ++s) fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-      for (unsigned s = 0; s < 30; ++s) fixed[288 + s] = 5;
-      if (!literals.Build(fixed, 288) || !distances.Build(fixed + 288, 30) || !SkipCodes(bits, literals, distances))
-        return false;
+      // Built when the first fixed block is met and only read from then on.
+      static const FixedCodes fixed;
+      if (!SkipCodes(bits, fixed.literals, fixed.distances)) return false;
     } else if (type == 2) {
       if (!ReadDynamicCodes(bits, literals, distances) || !SkipCodes(bits, literals, distances)) return false;
     } else {
